The step table is kept by hand, and nothing checks that its rows make sense. A row can carry a number that does not match its position, a copy query that reads a different table from the one it writes, both a query and code of its own, neither of the two, or a left-out column that is not in capitals. Such a slip should stop the build instead of surfacing during a migration. The steps must run as they do today.

Each row of `kSteps` repeats facts that have to agree. The row for step 19 names `Ar_BadAge` as the target and names it again inside `Select * From Ar_BadAge Order By cNum`. The row for step 21 leaves the query and the left-out column as `nullptr` and gives `TransferOptions` instead. The `Step` struct only fixes the types of these fields, so any combination of numbers, strings and null pointers compiles.

The slips that matter are quiet ones. If step 19 were pasted from step 20 and kept `Select * From Ar_BadPara Order By dJtDate`, the program would build and would try to fill one table from another. The left-out column has a trap of its own: `CopyTable` is documented to compare it with the column name in capitals, so `Auto_ID` in place of `AUTO_ID` would leave nothing out. Numbers matter as well, because a progress test looks up a table with `StepTable()[step - 1]`, which assumes that numbers count up from 1.

The table is already `constexpr`, so I can state these rules as `static_assert`s directly after it. A check at run time, probably in `RunStep`, would be worse: a bad row late in the table would be noticed only after earlier steps had cleared and rewritten their target tables. I also considered building the query from the table name, which would remove the repetition. The fields are `const char*` and the order columns differ per row, so that needs compile-time string assembly and makes the rows harder to read than the plain statements they hold now.

`ReadsOwnTable` consumes the query in three parts: `Select * From `, the step's table name, and ` Order By `, and it then requires something to remain. For the present step 19 the remainder is `cNum`, so the result is true. With the pasted `Ar_BadPara` query, the text after the first part does not start with `Ar_BadAge`, so the result is false and the build stops. Requiring ` Order By ` straight after the name also handles names that are prefixes of each other: a query on `Ap_Vouchs` does not pass for a step that writes `Ap_Vouch`.

`IsWellFormed` first looks at `run`. A step with its own code must have neither a query nor a left-out column, which holds for step 21. Any other step needs a query on its own table, and a left-out column, if there is one, may contain no small ASCII letter. A null left-out column stays valid, as in steps 19 and 20. `IsNumberedFromOne` compares each number with its index plus one, so a last row numbered 20 at index 20 fails, because 21 is expected there.

No row changes, and the new functions are evaluated only in the assertions, so callers of `StepTable()` get the same data. The match is deliberately exact in spelling and letter case; a future copy that needs a `Where` clause would have to relax `ReadsOwnTable` on purpose. Compiling the file is itself the test for the present rows. Before relying on the checks, I would break one row per rule by hand and confirm that each build fails with the matching message.

@@ -1,4 +1,8 @@
 #include "component/steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "component/table_copy.h"
 #include "invoices/invoices.h"
@@ -7,6 +11,34 @@
 namespace velaccap {
 
 namespace {
+
+// Whether the query is "Select * From <table> Order By ..." on the very table
+// the step writes.
+constexpr bool ReadsOwnTable(const Step& step) {
+  std::string_view rest = step.query;
+  for (std::string_view part : {std::string_view("Select * From "), std::string_view(step.table),
+                                std::string_view(" Order By ")}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return !rest.empty();
+}
+
+// Whether the step is either a generic copy or code of its own, never a mix.
+// A left-out column must stand in capitals, as CopyTable compares it.
+constexpr bool IsWellFormed(const Step& step) {
+  if (step.run) return !step.query && !step.left_out;
+  if (!step.query || !ReadsOwnTable(step)) return false;
+  return !step.left_out || std::ranges::none_of(std::string_view(step.left_out),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether every step's number is its place in the table, counted from 1.
+constexpr bool IsNumberedFromOne(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
 
 // Steps 1 to 7 open their tables with the lock type the set-up gave the table
 // recordset (optimistic); the purchase header step switches it to
@@ -36,6 +68,10 @@
     {21, "AccInformation", nullptr, nullptr, TransferOptions},
 };
 
+static_assert(IsNumberedFromOne(kSteps), "a step's number is not its place in the table");
+static_assert(std::ranges::all_of(kSteps, IsWellFormed),
+              "a step is neither a copy of its own table nor code of its own");
+
 }  // namespace
 
 std::span<const Step> StepTable() { return kSteps; }
